One unusually long input makes a parser handle keep its memory for a long time. The block holding the result texts never shrinks between parses, and the handle never asks the instance to let its enlarged working buffers go, so a long-lived handle pays for one odd scan while it parses short ones. Once a large result has been replaced or dropped, its text block should be released. Text parses should also release oversized working buffers when they fail, or before a later, ordinary-sized input. Every accessor and check must still answer as it does now for the latest result.

The handle owns two kinds of memory. One is the values block, where the texts of the latest result lie and where the accessors point. The other is the set of buffers inside the parser instance, which hold the prepared input and the record. Both only grow, which is right for a stream of similar inputs and wrong after a single outlier.

The values block grows by doubling, starting at 1024 bytes, and forgetResult deliberately keeps it by setting only valuesUsed back to zero. Nothing in the growth code or in forgetResult ever makes valuesSize smaller. The instance has an answer of its own in releaseLargeBuffers, which frees the buffers when they exceed 1 MiB, but quorix_parse and quorix_parse_at go straight from forgetResult to parsing and finishing without calling it. Since the language bindings reach the library through these entry points, none of them can ask for it through the C interface.

Take a result whose texts and NULs total 100000 bytes. Under the present growth rule the block becomes 131072 bytes, because 65536 is too small. The next parse may store 300 bytes, but the block stays at 131072. With the change, the block is moved to exactly 100000 bytes once the large result is complete. When the next parse finishes, that block is freed, and the 300 bytes go into a fresh block of 1024.

The obvious place to free the block is forgetResult, because the old result ends there. I decide against it because of one case: a caller may pass a text it got from quorix_field as the input of the next parse on the same handle. Today that works, since the bytes survive forgetResult and are read before anything is stored over them. Freeing the block there would pull the input away from the parser when the block is large. So I free it in finishParse, which runs after the input has been read.

finishParse is also the better place for a second reason. It takes any status, so it is the common end of a parse wherever the bytes came from, and the image entry points probably pass through it too. The text block then behaves the same for them. I guard the release with valuesUsed being zero, so a block that still holds stored texts is never freed, even if some caller reaches finishParse without forgetting the old result first.

A failed parse needs a second look at the block. If storeResult runs out of memory halfway, the block may already have grown well beyond the limit while it holds a partial result that forgetResult is about to discard. Releasing again after forgetResult covers this, and it is the very moment when giving memory back helps most. For other failures the first release has already done the work and the second finds nothing to free.

For the limit I choose 64 KiB. An ordinary card yields a few dozen short texts, so normal use stays far below it and keeps reusing one block exactly as it does now. A block of exactly 65536 bytes is kept, and the first doubled size above it is 131072. A stream of large results pays for regrowing from 1024 each time, which means a handful of copies per parse. I accept that, because producing such results probably costs far more than copying them.

Trimming the block after a successful store is worth doing because doubling can leave nearly half of it unused, and a result may sit in a handle for a long while. It is safe at that point, since the new texts are recorded as offsets and no pointer to them has been lent yet. If the smaller block cannot be allocated, the larger one stays and the parse still succeeds; a failed attempt to save memory must not turn a good result into kStatusNoArena.

Trimming and growing need the same steps: allocate without throwing, copy the used bytes, delete the old block, record the new size. I therefore take those steps out of storeValue into moveValues, which returns false and leaves the old block alone when memory runs out. storeValue still answers kNoValue in that case, and its size calculation, including the cap at INT32_MAX, does not change.

The instance's buffers follow a different rule, because the record lives there. The checks read parser->instance->record after the parse, and releaseLargeBuffers empties the record whenever it frees the buffers. Calling it right after a success would leave the stored texts readable while quorix_is_expired and its siblings answered from an empty record. So after a success the buffers must stay until the next parse begins, when forgetResult has already ended that result.

After a failure there is no result to protect, so endParse releases the buffers immediately. This also serves quorix_parse_at with a bad clock: the status goes through endParse as kStatusBadArgument, the caller receives the same -21 as before, and leftovers of an earlier long input go as well. finishParse forgets the result a second time on that path, which changes nothing, since forgetting only resets fields to their empty values.

Before a parse, beginParse releases the buffers only if the new input is shorter than kLargeBufferSize. With a length of 200, buffers left over from a 3 MiB input are freed and the parse allocates its usual sizes. With a length of 1048576 or more they are kept, because the parse would probably have to allocate buffers just as large again. A length below 1 counts as short, so such a call releases too, and parseBuffer still judges the length itself.

I do not add a function or a setting for callers. The interface already promises that lent texts live only until the next parse or the free, and that promise is unchanged. The only difference a careful caller can notice is the size of the process. I also leave the instance's buffers alone in finishParse, since other code that calls it may still want to read the record after a failure; that remains to be checked before the same treatment is given to pictures.

Tests should pin down the behaviour around the outlier. One parses a long accepted input, then a short one, and compares every field, extra and check with those from a fresh handle. Another calls the checks directly after the long parse, to prove that the record is still there. A third feeds a field longer than 64 KiB back into the same handle as input, ideally under an address checker. A library-level test can also assert that valuesSize is at most 65536 after the short parse, and that heldBytes falls once a long input has been rejected.

@@ -24,6 +24,24 @@
 // quorix_repairs returns the set as a uint32_t with one bit per name, which allows at most 32
 // names.
 static_assert(std::size(kRepairNames) <= 32);
+
+// A values block beyond this size lives only as long as the result it was grown for; smaller ones are kept for
+// reuse. An ordinary card's texts take a small part of it.
+constexpr std::int32_t kLargeValuesSize = 64 * 1024;
+
+// Moves the stored values to a new block of size bytes, at least valuesUsed. False, with the old block kept, when
+// the new one cannot be allocated.
+bool moveValues(quorix_parser& parser, std::int64_t size) {
+  char* moved = new (std::nothrow) char[static_cast<std::size_t>(size)];
+  if (moved == nullptr) return false;
+  // Results are kept as offsets, not pointers, so moving the bytes to the new block keeps every
+  // earlier fieldAt and extraAt valid.
+  if (parser.valuesUsed > 0) std::memcpy(moved, parser.values, static_cast<std::size_t>(parser.valuesUsed));
+  delete[] parser.values;
+  parser.values = moved;
+  parser.valuesSize = static_cast<std::int32_t>(size);
+  return true;
+}
 
 // Copies text and a NUL into the value store and returns where it starts; kNoValue when the store cannot grow.
 std::int32_t storeValue(quorix_parser& parser, std::string_view text) {
@@ -39,14 +57,7 @@
     // Capped so the size fits valuesSize. need is already at most INT32_MAX, so the cap never
     // falls below need.
     if (size > INT32_MAX) size = INT32_MAX;
-    char* grown = new (std::nothrow) char[static_cast<std::size_t>(size)];
-    if (grown == nullptr) return kNoValue;
-    // Results are kept as offsets, not pointers, so moving the bytes to the new block keeps every
-    // earlier fieldAt and extraAt valid.
-    if (parser.valuesUsed > 0) std::memcpy(grown, parser.values, static_cast<std::size_t>(parser.valuesUsed));
-    delete[] parser.values;
-    parser.values = grown;
-    parser.valuesSize = static_cast<std::int32_t>(size);
+    if (!moveValues(parser, size)) return kNoValue;
   }
   const std::int32_t at = parser.valuesUsed;
   // Skipped for empty text, whose data() may be null; only the NUL is written.
@@ -55,6 +66,22 @@
   // need is the new used size: the old size plus the text plus its NUL.
   parser.valuesUsed = static_cast<std::int32_t>(need);
   return at;
+}
+
+// Frees a large values block that holds no result any more; the next stored value starts a new one.
+void releaseLargeValues(quorix_parser& parser) {
+  if (parser.valuesUsed > 0 || parser.valuesSize <= kLargeValuesSize) return;
+  delete[] parser.values;
+  parser.values = nullptr;
+  parser.valuesSize = 0;
+}
+
+// Cuts a large values block down to the result it holds, since doubling can leave almost half of it unused. Call
+// it before any pointer into the block is lent.
+void fitValues(quorix_parser& parser) {
+  if (parser.valuesSize <= kLargeValuesSize || parser.valuesUsed == parser.valuesSize) return;
+  // Without memory for the smaller block the larger one stays, and the result with it.
+  moveValues(parser, parser.valuesUsed);
 }
 
 // Derives and stores every field of a successful parse; kStatusNoArena, with nothing stored, when memory runs out.
@@ -116,10 +143,29 @@
   return parser != nullptr && parser->parsed && at != kNoValue ? parser->values + at : nullptr;
 }
 
+// Before a text parse: drops the previous result, then the instance's buffers if an earlier long input left them
+// large.
+void beginParse(quorix_parser& parser, std::int32_t length) {
+  forgetResult(parser);
+  // Releasing empties the record, which nothing reads once the result is forgotten. An input this
+  // long would only have the buffers allocated again, so they are kept for it.
+  if (length < kLargeBufferSize) releaseLargeBuffers(parser.instance);
+}
+
+// After a text parse that returned status: finishParse, and no large buffers kept for a failure.
+Status endParse(quorix_parser& parser, Status status) {
+  const Status finished = finishParse(parser, status);
+  // After a success the buffers stay until the next parse: the checks and the decoder accessors
+  // read the record.
+  if (finished != kStatusOk) releaseLargeBuffers(parser.instance);
+  return finished;
+}
+
 }  // namespace
 
 void forgetResult(quorix_parser& parser) {
-  // The values block stays allocated for reuse; only the used count goes back to zero.
+  // The values block stays allocated here and only the used count goes back to zero: the input of
+  // the coming parse may be a text lent from it. finishParse frees a large one.
   parser.parsed = false;
   parser.valuesUsed = 0;
   parser.standardAt = kNoValue;
@@ -130,9 +176,18 @@
 }
 
 Status finishParse(quorix_parser& parser, Status status) {
+  // The input has been read by now, so the block of the result before can go even if the input lay
+  // in it.
+  releaseLargeValues(parser);
   // A successful parse can still turn into kStatusNoArena here if storing runs out of memory.
   if (status == kStatusOk) status = storeResult(parser);
-  if (status != kStatusOk) forgetResult(parser);
+  if (status != kStatusOk) {
+    forgetResult(parser);
+    // Storing may have grown the block before it failed.
+    releaseLargeValues(parser);
+  } else {
+    fitValues(parser);
+  }
   return status;
 }
 
@@ -184,16 +239,17 @@
 int32_t quorix_parse(quorix_parser* parser, const char* text, int32_t length) {
   if (parser == nullptr) return quorix::kStatusBadArgument;
   // The previous result is dropped first, so a failed parse never leaves stale answers.
-  quorix::forgetResult(*parser);
-  return quorix::finishParse(*parser, quorix::parseBuffer(parser->instance, text, length));
+  quorix::beginParse(*parser, length);
+  return quorix::endParse(*parser, quorix::parseBuffer(parser->instance, text, length));
 }
 
 int32_t quorix_parse_at(quorix_parser* parser, const char* text, int32_t length, const quorix_datetime* now) {
   if (parser == nullptr) return quorix::kStatusBadArgument;
-  quorix::forgetResult(*parser);
-  // This check comes after forgetResult, so a bad clock also clears the previous result.
-  if (now == nullptr || !quorix::clockInRange(*now)) return quorix::kStatusBadArgument;
-  return quorix::finishParse(*parser, quorix::parseBufferAt(parser->instance, text, length, quorix::toDateTime(*now)));
+  quorix::beginParse(*parser, length);
+  // This check comes after beginParse, so a bad clock also clears the previous result. It ends like
+  // any failed parse, which lets large buffers go.
+  if (now == nullptr || !quorix::clockInRange(*now)) return quorix::endParse(*parser, quorix::kStatusBadArgument);
+  return quorix::endParse(*parser, quorix::parseBufferAt(parser->instance, text, length, quorix::toDateTime(*now)));
 }
 
 int32_t quorix_field_count(void) { return kFieldCount; }
